The admission policy tests can pass when the policy stays silent. With a requirement that does not parse, the last check accepts the error logged while the check was built, so a refusal that logs nothing goes unnoticed. That case also asks only once and tries a single broken text. Please make the test demand a reason from the refusal itself, on repeated asking, and for a few different kinds of broken text. Please also show that the requirement text decides: the same signed client should be admitted or refused as the text changes, including by operator precedence.

The weakness is in the test for a requirement that does not parse. It builds the check, asserts that exactly one error is in the log, asks for a verdict, and then looks for "does not parse" in `lastError()`. That helper returns the newest error in the capture. The error logged during construction contains the same words and is still there when the last expectation runs.

Suppose `admit` returned false and logged nothing. The capture would still hold one entry, beginning "No client will be admitted: the code-signing requirement does not parse". `lastError()` would return that entry, the search would find its words, and the test would pass. If the log is cleared before the question, `lastError()` returns "(none)" in the same situation, the search gives `std::string::npos`, and the test fails as it should.

This matters because the contract of `makeCodeSigningAdmissionCheck` is to log a broken requirement at once and then refuse every client, saying why each time. The present test establishes the first half and the refusal, but not the repeated explanation. An administrator who looks at the log long after start-up depends on that second half.

The table test already knows this hazard. It clears the log before each case and explains that the refusal of an earlier case could otherwise be returned. The parse test simply lacks that step. I could add one `log->clear()` there, but the rule would remain something each test has to remember. I prefer to put the clearing, the question and the comparison into one fixture method, `expectVerdict`, so that each verdict obtained through it is judged by its own log output.

`expectVerdict` takes the check, the running client and the text that a refusal must contain. An empty text means admission, which is the convention the table already uses for `reason`. The verdict is compared with `reason.empty()`, and the log is searched only when a refusal is expected. For the client's own signer the text is empty, so `admit` must return true. For the wrong identifier it must return false and the logged error must name the identifier clause. Both outcomes match what the table demands today.

The parse test needs the fragment "does not parse", while the table expects "does not satisfy the requirement: " followed by a clause. The method therefore cannot add that prefix itself. I let the caller pass the whole expected fragment and build the clause form in a small function, `unsatisfied`. For the anchor clause it yields the same text that the loop assembles today from the prefix and `c.reason`, so the expectations of the existing table keep their full strength.

The present loop writes `c.name` into each failure message. Once the expectations live in a shared method, the name no longer reaches them directly. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure inside that iteration, including one raised in the method. The comment in the loop about clearing has to go with the call it explains, and its point moves to the method.

The second need concerns the requirement argument. The table varies the client and keeps the text fixed at `product::clientCodeSigningRequirement`, and the other test passes only a text that cannot be parsed. A policy that ignored any readable text and always applied the product's requirement would satisfy both tests. The natural complement is to hold the client still and vary the text.

For that I sign one client with the normal identifier and the trusted signer, start it once, and build a new check for each text. The anchor clause alone must admit it. The clause `identifier = "Other"` alone must refuse it and be named in the log. Joined by `or`, the two must admit it, because the second operand holds. Under a policy fixed to the product's requirement, the refusal expected for "Other" would not happen, and the test would fail.

Precedence deserves its own pair of texts, because the grammar says that `and` binds tighter than `or`. With the anchor clause true and "Other" false, true or (false and false) is true, so the text without parentheses admits the client. If `or` bound tighter, the value would be (true or false) and false, which is false, and the client would be refused. Writing those parentheses out must therefore give the refusal, with the identifier clause as the one that fails. I leave negation out, because I am not sure which text a failed negation reports and would have to check that first.

For broken texts I keep the unterminated string and add two others: an `and` with nothing after it, and a misspelt clause behind an `or`. In each text, what can be read before the break holds for this client. The `or` text is the most telling, since its left side is already true, so a parser that dropped the bad right side would admit the client. Neither of the new texts fits the documented grammar, so construction must report them in the same way.

Inside that loop the log also has to be cleared before each check is built. Otherwise the assertion of exactly one error would count the last refusal of the previous text and fail on the second pass. The assertion and the search for the full construction message stay, and they now apply to each text. After them I call `expectVerdict` twice on the same check. The second call pins down the words "each time", because a policy that explained itself only to the first client would leave the cleared log empty.

Running time and process lifetime need a brief look. The sleeping client lasts 30 seconds and now serves several checks in both the parse test and the new one. Each check probably costs little more than verifying the signature of one small executable, so I expect the client to remain alive throughout. Starting it once also avoids reinstalling the file for every text, and it ensures that the requirement is the only thing that differs between the cases.

@@ -1,5 +1,5 @@
-// The daemon's admission policy on real signed processes: its requirement decides, a refusal
-// says which clause failed, and a requirement that does not parse admits nobody.
+// The daemon's admission policy on real signed processes: the requirement it is given decides, a
+// refusal says which clause failed, and a text that does not parse admits nobody, saying so each time.
 #include "daemon/admission_policy.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 // A group number that no account uses: tests do not touch the machine's /etc/group.
 constexpr gid_t clientGid = 54321;
 constexpr const char* clientId = testing::clientIdentifier;
+
+// What the log says of a client that fails `clause`, given as the requirement writes it.
+std::string unsatisfied(const std::string& clause) {
+  return "does not satisfy the requirement: clause `" + clause + "` fails";
+}
 
 // The bytes of the system's sleep program serve as the unsigned client. Tests sign them in
 // different ways, install the result in the temporary directory and ask the policy about the
@@ -63,6 +68,16 @@
     return lines.empty() ? "(none)" : lines.back();
   }
 
+  // Asks `check` about a running client. An empty `reason` expects admission; any other expects a
+  // refusal that logs an error containing it.
+  void expectVerdict(platform::AdmissionCheck& check, const Process& client, const std::string& reason) {
+    // Without this lastError() could return an error from before the question.
+    log->clear();
+    const bool admitted = check.admit(client.credentials(true));
+    EXPECT_EQ(admitted, reason.empty()) << lastError();
+    if (!reason.empty()) EXPECT_NE(lastError().find(reason), std::string::npos) << lastError();
+  }
+
   testing::ScopedLogCapture log;
   TempDir work;
   const std::string sleepCode = readFile("/usr/bin/sleep");
@@ -72,53 +87,77 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string reason;  // empty: admitted
+    std::string reason;  // what the refusal must log; empty: admitted
   };
   // Each refused case spoils one thing and expects the clause that notices it. The last one has
   // the right identifier and names, so only the anchor clause can tell it apart.
   const std::vector<Case> cases = {
       {"the client's signer", signedBytes(sleepCode, clientId), ""},
       {"identifier off by one", signedBytes(sleepCode, "com.brenmoor.Tarnwicj"),
-       std::string("clause `identifier = \"") + clientId + "\"` fails"},
+       unsatisfied(std::string("identifier = \"") + clientId + "\"")},
       {"OU off by one", signedBytes(sleepCode, clientId, "wrongou"),
-       std::string("clause `certificate leaf[subject.OU] = \"") + testing::clientTeamIdentifier + "\"` fails"},
+       unsatisfied(std::string("certificate leaf[subject.OU] = \"") + testing::clientTeamIdentifier + "\"")},
       {"untrusted CA with the same names", signedBytes(sleepCode, clientId, "evil", "evilca"),
-       "clause `anchor apple generic` fails"},
+       unsatisfied("anchor apple generic")},
   };
   const auto check = makeCodeSigningAdmissionCheck(product::clientCodeSigningRequirement, options());
   for (const auto& c : cases) {
-    // One check serves all the cases, so without this lastError() could return the refusal of an
-    // earlier case.
-    log->clear();
+    SCOPED_TRACE(c.name);
     // The argument makes sleep wait 30 seconds, so the client is still running while it is
     // examined.
     Process client({install(c.bytes), "30"});
-    const bool admitted = check->admit(client.credentials(true));
-    if (c.reason.empty()) {
-      EXPECT_TRUE(admitted) << c.name << ": " << lastError();
-      continue;
-    }
-    EXPECT_FALSE(admitted) << c.name;
-    EXPECT_NE(lastError().find("does not satisfy the requirement: " + c.reason), std::string::npos)
-        << c.name << ": " << lastError();
+    expectVerdict(*check, client, c.reason);
+  }
+}
+
+TEST_F(AdmissionPolicyTest, AnotherRequirementGivesTheSameClientAnotherVerdict) {
+  struct Case {
+    const char* requirement;
+    std::string reason;  // what the refusal must log; empty: admitted
+  };
+  // The client satisfies the anchor clause and fails the identifier clause in all of these.
+  const std::string otherFails = unsatisfied(R"(identifier = "Other")");
+  const std::vector<Case> cases = {
+      {R"(anchor apple generic)", ""},
+      {R"(identifier = "Other")", otherFails},
+      {R"(identifier = "Other" or anchor apple generic)", ""},
+      // `and` binds tighter than `or`, so only the parentheses make the last clause count.
+      {R"(anchor apple generic or identifier = "Other" and identifier = "Other")", ""},
+      {R"((anchor apple generic or identifier = "Other") and identifier = "Other")", otherFails},
+  };
+  Process client({install(signedBytes(sleepCode, clientId)), "30"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requirement);
+    const auto check = makeCodeSigningAdmissionCheck(c.requirement, options());
+    expectVerdict(*check, client, c.reason);
   }
 }
 
 TEST_F(AdmissionPolicyTest, ARequirementThatDoesNotParseAdmitsNobody) {
+  // What can be read before the break holds for the client, so it must not be judged by that part.
+  const std::vector<const char*> brokenTexts = {
+      R"(anchor apple generic and identifier = "com.brenmoor.Tarnwick)",
+      R"(anchor apple generic and)",
+      R"(anchor apple generic or identifer = "Other")",
+  };
   // This client is signed correctly, so only the broken requirement can be the cause of the
   // refusal.
   Process client({install(signedBytes(sleepCode, clientId)), "30"});
-  auto check =
-      makeCodeSigningAdmissionCheck(R"(anchor apple generic and identifier = "com.brenmoor.Tarnwick)", options());
-  // The parse error is logged while the check is being built, before it has seen a client.
-  // Building it does not throw.
-  const auto errors = log->errorMessages();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("No client will be admitted: the code-signing requirement does not parse"),
-            std::string::npos)
-      << errors[0];
-  EXPECT_FALSE(check->admit(client.credentials(true)));
-  EXPECT_NE(lastError().find("does not parse"), std::string::npos) << lastError();
+  for (const char* text : brokenTexts) {
+    SCOPED_TRACE(text);
+    log->clear();
+    const auto check = makeCodeSigningAdmissionCheck(text, options());
+    // The parse error is logged while the check is being built, before it has seen a client.
+    // Building it does not throw.
+    const auto errors = log->errorMessages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("No client will be admitted: the code-signing requirement does not parse"),
+              std::string::npos)
+        << errors[0];
+    // Every refusal gives the reason anew, not only the first.
+    expectVerdict(*check, client, "does not parse");
+    expectVerdict(*check, client, "does not parse");
+  }
 }
 
 }  // namespace
